When a run finishes, the output file is put in place while its contents may still exist only in the system's memory. A power failure or system crash shortly afterwards can then leave an empty or truncated file under the final name, with the previous version already gone. A finished file, whether it replaces its target or is copied into a hard-linked one, should have its contents handed to the disk before the run counts it as done. If the disk reports an error at that point, the run should fail with that reason. Pipes, devices and standard output should behave as they do today.

In the `Kind::Replace` case, `commit` restores the owner and mode of an existing target and then calls `platform::renameFile`. Nothing there asks the system to write the data out first. The rename is atomic for other processes, but that says nothing about the order in which data and names reach the disk. Some file systems can record the new name before the data blocks, so a power failure in that window leaves a target with the right name and missing contents, and the old version is gone.

The `Kind::InPlace` case has the same weakness in another form. `copyInto` writes the bytes into the existing file and closes it with `std::fclose`, which only moves the stream's buffer into the system's cache. Straight after that, `commit` removes the temporary file, which is the other complete copy. A power failure at that moment can lose both.

The remedy is to flush at the two points where a finished copy becomes the only one. I put the system call in one helper that takes an open stream, `flushToDisk`, because `copyInto` already holds the stream it has written. It calls `std::fflush` first, then `fsync`, or `_commit` on Windows. For the rename I need a second helper that reopens the closed temporary file by name. It uses mode "r+b", which neither truncates the file nor creates a missing one, and which gives the write access that `_commit` needs. I expect `platform::openFile` to pass that mode through as it does "rb" and "wb", but this should be checked on Windows. Flushing inside `write` would be the wrong place, because audio writers open `temporaryPath()` themselves and probably never go through `write`.

The position in the `Kind::Replace` case matters. The flush has to come before the `chown` and `chmod` calls, because the temporary file may afterwards carry a mode that forbids reopening it. Take an existing target with mode 0444 and a process that is not root. Today `commit` sets 0444 on the temporary file and renames it, and that works. If the flush came after `chmod`, opening with "r+b" would give EACCES and the commit would fail. With the flush first, the file is still writable and the result is the same as now. The owner and mode are therefore set after the flush, so what is guaranteed is the contents, not those attributes.

Error handling needs one distinction. Suppose `fsync` meets a failing disk and sets EIO. Under the present lines nobody asks, so the rename goes ahead and `committed_` becomes true. Under the new lines `fail` is called with the text for EIO, "Input/output error" on Linux, before the rename, so the old target is untouched. By contrast, some file systems answer `fsync` with EINVAL or ENOTSUP because they do not offer it. Output there works today and must go on working, so `flushToDisk` counts those two values as success.

The rename itself also lives in the folder, so on POSIX systems I flush the folder that holds `target_` after the rename. That step is best effort: the new file is already in place, and reporting a failure then would be misleading. A folder that may be written but not read cannot be opened this way, and the helper simply returns.

The cost is that `commit` now waits for the disk. `tools/render.cpp` calls it once for the audio and once more for a preset if there is one, so that is a small number of waits per run. The FIFO, device and standard output cases do not reach any of the new calls. One limit remains for hard-linked targets: a power failure in the middle of the copy can still leave the target partial, because it is rewritten in place to keep its identity.

A power failure is hard to stage, so tests should pin down what surrounds it. Replacing a file with mode 0444 should still succeed and keep that mode, and a hard-linked target should show the new contents through both names. With a substituted `fsync` that sets EIO, a replacing commit should throw and leave the old contents, while one that sets EINVAL should let the commit succeed.

@@ -149,6 +149,38 @@
 #endif
 }
 
+// Has the system put what was written to file on the disk, so that a power
+// failure cannot take it back; errno tells why when that fails. A file system
+// that offers no such thing is no error.
+bool flushToDisk(std::FILE* file) {
+  if (std::fflush(file) != 0) return false;
+#ifdef _WIN32
+  return _commit(_fileno(file)) == 0;
+#else
+  return fsync(fileno(file)) == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
+
+// The same for a file that has been written and closed.
+bool flushFileToDisk(const std::string& path, std::string& reason) {
+  std::FILE* file = platform::openFile(path, "r+b");
+  const bool ok = file && flushToDisk(file);
+  if (!ok) reason = std::strerror(errno);
+  if (file) std::fclose(file);
+  return ok;
+}
+
+#ifndef _WIN32
+// Puts a rename made in folder on the disk. The file is in place by then, so
+// a folder that cannot be opened or flushed is let pass.
+void flushFolderToDisk(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  ::close(fd);
+}
+#endif
+
 // Copies the finished file from into the existing file to, whose identity
 // (and with it every hard link, its mode and its owner) stays.
 bool copyInto(const std::string& from, const std::string& to, std::string& reason) {
@@ -160,6 +192,8 @@
   while (ok && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
     ok = std::fwrite(buffer, 1, n, out) == n;
   ok = ok && !std::ferror(in);
+  // The caller removes the other copy next.
+  ok = ok && flushToDisk(out);
   if (out && std::fclose(out) != 0) ok = false;
   if (!ok) reason = std::strerror(errno);
   if (in) std::fclose(in);
@@ -349,6 +383,9 @@
       platform::removeFile(temporary_);
       break;
     case Kind::Replace:
+      // Before the rename, so that the name never leads to missing data, and
+      // before the mode is set, as that may forbid opening the file.
+      if (!flushFileToDisk(temporary_, reason)) fail(reason);
 #ifndef _WIN32
       if (exists_) {
         // The owner first, as a change of owner clears the set-ID bits. Only
@@ -359,6 +396,9 @@
       }
 #endif
       if (!platform::renameFile(temporary_, target_, reason)) fail(reason);
+#ifndef _WIN32
+      flushFolderToDisk(platform::directoryOf(target_));
+#endif
       break;
   }
   committed_ = true;
